The phantom check measures the hidden letter's room only at the right edge of the picture. Nothing notices if a phantom at the start of an equation is trimmed away at the left, which would shift and narrow the saved picture. Please cover an equation that begins with a phantom in the EPS, PDF, SVG and PNG pictures, as strictly as the trailing one is covered now.

The loop over kKinds in the phantom test compares the picture with the letter shown, s, against the picture with the letter hidden, h. It expects equal width, height and left blank within kSlack, and it expects h.right to exceed s.right by more than 6 points. So the only edge where the phantom's room is measured is the right one, and the left blank serves merely as the edge that must not move. A picture is bounded on both sides, though, and the left bound can go wrong on its own. If a bound started at the first visible ink instead of at the phantom, the right-hand check would still pass.

The missing case is the mirror image: "wa+b" against "\phantom{w}a+b". The same letter is hidden in both cases, so the same 6-point threshold should suit both ends. The w takes some 8 points at the 12-point size, as the present comment says, and the side bearings of the neighbouring letters are probably far smaller than the 2 points that remain. I expect the program to pass as it stands, because a phantom should keep its room wherever it is placed, but that still has to be confirmed by running the test.

I could copy the loop and swap left and right, but then two nearly identical blocks would have to be kept in step. The comparison differs only in which Blank member holds the room and which one keeps its pad. Both are doubles in the same struct, so a static helper in the fixture can take them as pointers to members. The trailing test passes &Blank::right and &Blank::left, and the leading test passes them the other way round. The trailing test keeps its width, height, left and right comparisons with the same tolerances. The helper also asserts that both vectors hold one entry per kind before it indexes them, as a function that receives arbitrary vectors should.

Take a shown picture that is 40 points wide with 1 point blank at the left, and suppose a fault trims the leading phantom's 8 points. The hidden picture is then 32 points wide and still has 1 point at the left. The present loop is given only an equation that ends in a phantom, so it never meets this fault. With the new test, the width is off by 8 against a slack of 0.5, and the left blank of 1 is not greater than 7, so both checks fail. With the room kept, the width is 40 and the left blank is about 9, and both pass.

The new test also calls ExpectTheSamePad on both sets of pictures, so that a single kind that trims differently from the EPS is named by its trace. It asserts that the document's content holds "(w)" before it saves the hidden pictures, as the trailing test does. Otherwise, a paste that lost the phantom would show up only as a puzzling difference in size. The new pictures get file stems of their own, which keeps their names distinct from "phantom".

@@ -122,6 +122,23 @@
             EXPECT_NEAR(b.top, eps.top, kSlack) << b << " against the EPS's " << eps;
             EXPECT_NEAR(b.right, eps.right, kSlack) << b << " against the EPS's " << eps;
             EXPECT_NEAR(b.bottom, eps.bottom, kSlack) << b << " against the EPS's " << eps;
+        }
+    }
+    // Every kind's picture with the w hidden is as large as the one with it shown: the w's room is blank on `side`,
+    // and the opposite side keeps its pad.
+    static void ExpectThePhantomsRoom(const std::vector<Blank>& hidden, const std::vector<Blank>& shown,
+                                      double Blank::*side, double Blank::*opposite) {
+        ASSERT_EQ(hidden.size(), std::size(kKinds));
+        ASSERT_EQ(shown.size(), std::size(kKinds));
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            SCOPED_TRACE(kKinds[k]);
+            const Blank& s = shown[k];
+            const Blank& h = hidden[k];
+            EXPECT_NEAR(h.width, s.width, kSlack) << h << " against " << s;
+            EXPECT_NEAR(h.height, s.height, kSlack) << h << " against " << s;
+            EXPECT_NEAR(h.*opposite, s.*opposite, kSlack) << h << " against " << s;
+            // The w's room: some 8 points at the 12-point size, besides the pad.
+            EXPECT_GT(h.*side, s.*side + 6) << h << " against " << s;
         }
     }
     testtools::ScratchFolder tools_{"qx_picture_bounds_"};
@@ -170,16 +187,20 @@
     ASSERT_NE(ContentOf(Doc()).find("(w)"), std::string::npos) << ContentOf(Doc());
     const std::vector<Blank> hidden = Pictures("phantom");
     ExpectTheSamePad(hidden);
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-        SCOPED_TRACE(kKinds[k]);
-        const Blank& s = shown[k];
-        const Blank& h = hidden[k];
-        EXPECT_NEAR(h.width, s.width, kSlack) << h << " against " << s;
-        EXPECT_NEAR(h.height, s.height, kSlack) << h << " against " << s;
-        EXPECT_NEAR(h.left, s.left, kSlack) << h << " against " << s;
-        // The w's room: some 8 points at the 12-point size, besides the pad.
-        EXPECT_GT(h.right, s.right + 6) << h << " against " << s;
-    }
+    ExpectThePhantomsRoom(hidden, shown, &Blank::right, &Blank::left);
+}
+
+// An equation beginning with a phantom: its room is kept at the left in the same way, the pad at the right unchanged.
+TEST_F(PictureBoundsTest, ALeadingPhantomKeepsItsRoomAtTheLeft) {
+    Start();
+    Paste("wa+b");
+    const std::vector<Blank> shown = Pictures("leading-shown");
+    ExpectTheSamePad(shown);
+    Paste("\\phantom{w}a+b");
+    ASSERT_NE(ContentOf(Doc()).find("(w)"), std::string::npos) << ContentOf(Doc());
+    const std::vector<Blank> hidden = Pictures("leading-phantom");
+    ExpectTheSamePad(hidden);
+    ExpectThePhantomsRoom(hidden, shown, &Blank::left, &Blank::right);
 }
 
 // With "Use Minimum Bounding Box" off every kind takes the layout's full frame (the font's whole height, not only the
